The XM writer wraps numbers that are too large for their place in the file. A sine sample with peak 128 in the default 8-bit format clicks, because its top value is stored as -128. The same happens to waveform peaks beyond 16 bits, sample lengths and loop bounds beyond 32 bits, song, pattern, instrument and sample counts beyond 16 bits, and more than 256 rows in version 0x0102. Such values should be stored as the nearest one that fits, so that a mistake gives a recognisable file. Values that already fit, and the stored_* overrides, must be written exactly as now.

The writer narrows numbers with plain casts in several places, and a cast keeps the low bits and drops the rest. A number slightly too large therefore comes out as an unrelated one, often small or with the opposite sign. One place already refuses to do this: the packed size of a pattern is capped at 0xFFFF, and its comment says that the size is never wrapped to 0. I want the other derived values to follow that rule.

The easiest case to hit is 8-bit sample data. `delta_encode` takes each `int16_t` from `s.data`, computes the difference to the previous one, and stores just the low byte for a sample that is not 16-bit. Nothing checks that the value itself fits in 8 bits, so a reader that sums the deltas in 8 bits arrives at a wrapped value.

Take `xm_sine_sample(32, 128)`, which is 8-bit by default. Frame 7 rounds to 126 and frame 8, the top of the sine, is 128. Today the delta for frame 8 is 2, and 126 plus 2 in 8 bits is -128, so the crest turns into a full-scale spike lasting one frame. With the value limited to 127 first, the delta is 1 and the reader gets 127. Frame 9 is 126 again in both cases, which is why the error sounds like a click rather than a shift.

A larger peak does more damage. An 8-bit square wave with peak 200 reads back today as -56 in the first half and 56 in the second, so it is both quieter and inverted. Limited to the range, it reads back as 127 and -128, which is what someone who asks for too much volume expects to hear.

The limit has to apply to the values and not to the deltas. The step from 127 to -128 is -255, which does not fit in a signed byte, but its low byte is 1, and 127 plus 1 in 8 bits is -128 again. Wrapping is a correct part of delta coding as long as both end values are in range. Saturating the deltas would break large steps that work today, so the unsigned difference stays as it is and its comment should say why.

`cycle_sample` has a second cast, from the rounded waveform value to `int16_t`. A 16-bit square wave with peak 40000 starts at -25536 today. I limit the value to the range of `int16_t` there, which gives 32767 and -32768.

I considered limiting to the range of `format` in `cycle_sample` as well, so that `s.data` would already be clipped for 8-bit samples. I prefer not to. A caller may build a sample with the default format and then switch `format` to `pcm16` before writing, and that works today with a peak such as 20000. Clipping early would silently flatten that sample to 127. The waveform builder should respect only what its `data` element can hold, and the encoder, which knows the final format, should apply the format's range.

The sample header multiplies frames by the byte width in 32 bits. A 16-bit sample with `loop_start` 0x80000000 therefore stores 0, which claims that the loop starts at the beginning of the sample. Doing the product in 64 bits and limiting it to 32 bits stores 0xFFFFFFFF instead, which a reader can recognise as out of range. The length and the loop length have the same form, so one helper that takes the override, the sample and the frame count serves all three.

The counts are cast to `uint16_t` in the same manner: orders, patterns and instruments in the module header, and samples in the instrument header. A module with 65536 instruments claims to have none. These fields share one shape, an override or else the size of a vector, and the pattern's packed size has it too. A single `count_field` helper covers all five and replaces the hand-written cap in `put_pattern` with an identical result, because the limit of `uint16_t` is the same 0xFFFF.

In version 0x0102 the row count is stored as rows - 1 in one byte. A pattern of 300 rows stores 43 today, which a reader takes as 44 rows. Capping the count at 256 before the subtraction stores 255, so the reader takes 256 rows. The cells are still written in full and the packed size still covers them, so a reader that advances by the packed size stays in step. A `rows` of 0 keeps storing 0xFF, because the cap acts only at the upper end and 0 lies outside the documented range of 1..256 anyway.

For the limiting itself I want one small template, `saturate`, and not a separate `std::min` or `std::clamp` at each place. The inputs have mixed types: `size_t` for sizes, `long` from `std::lround`, and `int16_t` for sample values. Comparing signed and unsigned operands directly is an easy way to get a wrong answer, so the template uses `std::cmp_less` and `std::cmp_greater`. They come from C++20's `<utility>`, and the code already depends on C++20 through `<numbers>`. `<limits>` supplies the bounds.

The overrides must not pass through any of this. Hostile fixtures rely on a `stored_*` field reaching the file exactly as given, and each override already has the type of its field. Both helpers therefore apply `saturate` only to the fallback inside `value_or`. Raw sample data also stays outside the change, because the new range check sits in the encoder alone.

Failing on values that do not fit is the other obvious design. `xm_write` returns just the bytes and has no way to report an error, so it would have to throw or assert, which is a new behaviour for every caller. Storing the nearest value matches what the packed size already does and needs no change in any signature. Files whose values fit come out byte for byte as before, because `saturate` returns a fitting value unchanged.

Tests should pin the 8-bit case by decoding the deltas of a sine with peak 128 and checking for 127 at frame 8, and by decoding a square with peak 200 to 127 and -128. A 16-bit square with peak 40000, a loop start of 0x80000000 and a 300-row pattern in version 0x0102 are equally cheap, and one override beside an oversized value should come out as given. Lists of more than 65535 items are clumsy to build in a fixture, so I make `saturate` `constexpr` and check its limits at compile time next to its definition.

@@ -4,13 +4,19 @@
 // older layout of versions 0x0102 and 0x0103 puts every instrument's header
 // and sample headers first, then the patterns, then the data of every
 // sample; in 0x0102 a pattern header is 8 bytes, with rows - 1 in one byte.
+//
+// Sample values, byte lengths and counts that are too large for their field
+// are stored as the nearest value that fits, never wrapped to another one;
+// the stored_* overrides go into the file exactly as given.
 #include "tools/xm_writer/xm_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,26 @@
 void put8(Bytes& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
 void put16(Bytes& out, uint32_t v) { put8(out, v); put8(out, v >> 8); }
 void put32(Bytes& out, uint32_t v) { put16(out, v); put16(out, v >> 16); }
+
+// The value of type T nearest to `v`: one that T cannot hold becomes T's
+// limit, not the unrelated value that a cast would wrap it to.
+template <class T, class V>
+constexpr T saturate(V v) {
+    if (std::cmp_less(v, std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (std::cmp_greater(v, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
+static_assert(saturate<int8_t>(127) == 127 && saturate<int8_t>(128) == 127);
+static_assert(saturate<int8_t>(-128) == -128 && saturate<int8_t>(-129) == -128);
+static_assert(saturate<uint16_t>(size_t{0xFFFF}) == 0xFFFF && saturate<uint16_t>(size_t{0x10000}) == 0xFFFF);
+static_assert(saturate<uint32_t>(uint64_t{1} << 32) == 0xFFFFFFFF);
+
+// The value of a 16-bit count field: the override as given, else the number
+// of items.
+template <class Item>
+uint16_t count_field(const std::optional<uint16_t>& stored, const std::vector<Item>& items) {
+    return stored.value_or(saturate<uint16_t>(items.size()));
+}
 
 // A text field of fixed width, zero-padded or cut.
 void put_text(Bytes& out, const std::string& text, size_t width) {
@@ -55,25 +81,40 @@
     if (version == 0x0102) {
         put32(out, p.header_length == 9 ? 8 : p.header_length);  // the standard length there is 8
         put8(out, p.packing_type);
-        put8(out, p.rows - 1u);  // 1..256 rows
+        put8(out, std::min<uint32_t>(p.rows, 256) - 1u);  // 1..256 rows; more are stored as 256
     } else {
         put32(out, p.header_length);
         put8(out, p.packing_type);
         put16(out, p.rows);
     }
     // A size beyond 16 bits is stored as 0xFFFF, never wrapped to 0 ("no data").
-    const uint16_t size = static_cast<uint16_t>(std::min<size_t>(data.size(), 0xFFFF));
-    put16(out, p.stored_packed_size.value_or(size));
+    put16(out, count_field(p.stored_packed_size, data));
     out.insert(out.end(), data.begin(), data.end());
 }
 
 bool is16(const XmSample& s) { return s.format == XmSampleFormat::pcm16; }
 
-// Delta coding: each stored value is the difference to the one before.
+// The value nearest to `v` in the range of the sample's format.
+int16_t in_range(const XmSample& s, int16_t v) {
+    if (is16(s)) return v;
+    return saturate<int8_t>(v);
+}
+
+// The value of a 32-bit length or position field, in bytes: the override as
+// given, else the bytes that `frames` frames take.
+uint32_t byte_field(const std::optional<uint32_t>& stored, const XmSample& s, uint64_t frames) {
+    const uint64_t width = is16(s) ? 2 : 1;  // bytes per frame
+    return stored.value_or(saturate<uint32_t>(frames * width));
+}
+
+// Delta coding: each stored value is the difference to the one before. The
+// values are limited to the format's range; the differences may wrap, since
+// the reader's sum wraps back the same way.
 Bytes delta_encode(const XmSample& s) {
     Bytes out;
     int16_t previous = 0;
-    for (int16_t v : s.data) {
+    for (int16_t wanted : s.data) {
+        const int16_t v = in_range(s, wanted);
         const uint16_t delta = static_cast<uint16_t>(v - previous);
         previous = v;
         if (is16(s)) put16(out, delta); else put8(out, delta);
@@ -111,12 +152,11 @@
 }
 
 void put_sample_header(Bytes& out, const XmSample& s) {
-    const uint32_t width = is16(s) ? 2 : 1;  // bytes per frame
     const uint8_t type = static_cast<uint8_t>(s.loop) | (is16(s) ? 0x10 : 0);  // bit 4: 16-bit data
     const uint8_t packing = s.format == XmSampleFormat::adpcm ? 0xAD : 0;      // 0xAD: 4-bit ADPCM
-    put32(out, s.stored_length_bytes.value_or(static_cast<uint32_t>(s.data.size()) * width));
-    put32(out, s.stored_loop_start_bytes.value_or(s.loop_start * width));
-    put32(out, s.stored_loop_length_bytes.value_or(s.loop_length * width));
+    put32(out, byte_field(s.stored_length_bytes, s, s.data.size()));
+    put32(out, byte_field(s.stored_loop_start_bytes, s, s.loop_start));
+    put32(out, byte_field(s.stored_loop_length_bytes, s, s.loop_length));
     put8(out, s.volume);
     put8(out, static_cast<uint8_t>(s.finetune));
     put8(out, s.stored_type.value_or(type));
@@ -149,7 +189,7 @@
     put32(out, ins.stored_header_size.value_or(ins.header_size));
     put_text(out, ins.name, 22);
     put8(out, ins.type);
-    put16(out, ins.stored_sample_count.value_or(static_cast<uint16_t>(ins.samples.size())));
+    put16(out, count_field(ins.stored_sample_count, ins.samples));
     put32(out, ins.sample_header_size);
     out.insert(out.end(), ins.sample_map.begin(), ins.sample_map.end());
     const XmEnvelope& vol = ins.volume_envelope;
@@ -191,8 +231,10 @@
     s.format = format;
     s.loop = XmLoop::forward;
     s.loop_length = frames;
+    // Limited only to what `data` holds: the range of the format is applied when
+    // the sample is written, so a caller may still change `format` before that.
     for (uint32_t i = 0; i < frames; ++i)
-        s.data.push_back(static_cast<int16_t>(std::lround(peak * shape(double(i) / frames))));
+        s.data.push_back(saturate<int16_t>(std::lround(peak * shape(double(i) / frames))));
     return s;
 }
 
@@ -218,11 +260,11 @@
     put16(out, m.version);
     const size_t size_field = out.size();  // 60: the header size counts from here
     put32(out, m.stored_header_size.value_or(m.header_size));
-    put16(out, m.stored_song_length.value_or(static_cast<uint16_t>(m.orders.size())));
+    put16(out, count_field(m.stored_song_length, m.orders));
     put16(out, m.restart_position);
     put16(out, m.channels);
-    put16(out, m.stored_pattern_count.value_or(static_cast<uint16_t>(m.patterns.size())));
-    put16(out, m.stored_instrument_count.value_or(static_cast<uint16_t>(m.instruments.size())));
+    put16(out, count_field(m.stored_pattern_count, m.patterns));
+    put16(out, count_field(m.stored_instrument_count, m.instruments));
     put16(out, m.flags);
     put16(out, m.speed);
     put16(out, m.bpm);
